The display window keeps the size it opens with. If the first frame comes too late, or the platform's screen later changes its size, the picture ends up cropped or inside wide black bars. A large scale can also ask for a window bigger than the host's display.

The window should take the new screen's size at the requested scale and stay around the same centre. It should use a smaller whole scale where the host lacks room, and shrink the picture where even its own size does not fit. A resizable window that its user has resized must keep that size.

The window's size is decided once, in `Display::open`. It asks `look_at_screen` for a first frame with a limit of two seconds, takes that frame's width and height or falls back to 640 by 480, multiplies both by `scale` and passes the result to `SDL_CreateWindow`. The comment there says that the first frame later sets the true logical size, and it does, but only the logical size.

When a frame with other dimensions arrives, `show_frame_if_changed` stores the new `width_` and `height_`, makes a new texture and calls `SDL_RenderSetLogicalSize`. `window_` is not touched in that block. So the code expects the screen's size to change, and the renderer adapts to it, but the window around the picture does not.

A late first frame shows the effect. With `options.scale` at 2 and no frame in time, the window opens at 1280 by 960. If the first frame is then 800 by 600, whole-pixel scaling has 1280 / 800 and 960 / 600 to work with, both 1.6, so it settles on 1. The picture takes 800 by 600 pixels in the middle, with bars of 240 pixels left and right and 180 above and below, although the caller asked for double size.

The opposite case is worse. At scale 1 the fallback window is 640 by 480, and a 1024 by 768 screen does not fit in it. SDL's whole-pixel scaling does not go below 1 as far as I know, so part of the screen is cut off. A fixed-scale window is created without `SDL_WINDOW_RESIZABLE`, so the user cannot pull it larger either.

The size at opening has a related weakness, because `width * scale` is never compared with the host's display. A 640 by 480 screen at scale 3 asks for 1920 by 1440. If I make the window follow the screen without a limit, that problem simply recurs at every change of screen size, so both belong to one rule: the size is the screen times the scale, limited by the room the host has.

I put that rule in a function without side effects, `fit_screen`, which takes the screen's size, the scale and the available room. It finds the largest whole scale that fits and uses the smaller of that and the one requested. For 640 by 480 at scale 3 with room for 1920 by 1010, the largest scale is the smaller of 3 and 2, so the window becomes 1280 by 960. For 800 by 600 at scale 2 with room for 2560 by 1370, the result is 1600 by 1200, which is what the late-frame example should have given.

When even scale 1 does not fit, I prefer a shrunken picture to a cropped one, since a menu or button beyond the edge cannot be reached. A 1600 by 1200 screen in the same 1920 by 1010 room is limited by its height and becomes 1346 by 1010. Whole-pixel scaling has to be off in that case, so `WindowFit` carries `whole_pixels` and the renderer is set from it. A later, smaller screen turns whole-pixel scaling on again.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out the host's task bars, less the borders from `SDL_GetWindowBordersSize`. Both should be as old as `SDL_RenderSetIntegerScale`, which the file already calls, so I expect no newer SDL to be needed. If the host gives no bounds, `host_room` returns nothing and the window gets the plain product, as it does today. An empty screen size takes the same path, which also keeps the division away from zero.

Before the window exists there are no borders to measure, so `open` fits against the usable bounds of display 0 alone. This needs no separate correction. `texture_` is null until the first frame, so that frame always enters the block that makes the texture, and the fit is worked out again there with the real borders. If the title bar makes the difference, the window gets one adjustment then.

The new size is compared with `fit_`, the size last requested, and not with the window's actual size. A window manager that tiles may have given a different size, and repeating the same request to it would achieve nothing. If the fit is equal, `follow_screen` returns without touching the window, so a window that opened at the right size stays exactly where it is.

A resizable window, at scale 0, needs the actual size as well. If `SDL_GetWindowSize` differs from `fit_`, the user or the window manager has chosen that size, and I leave it alone; the picture is scaled into it as before. If the two agree, nobody has changed it and it follows the screen at its own size. This comparison needs no flag and no tracking of resize events. Scale 0 never turns on whole-pixel scaling, which matches the present condition `options.scale > 0`.

Changing only the size would leave the top left corner in place and let a growing window run off the display. I therefore keep the centre and clamp the result to the room. A window of 1280 by 960 at 200, 60 that grows to 1600 by 1200 moves to 40, -60, and with room starting at 0, 30 the vertical position becomes 30. `std::clamp` is safe here because a fit calculated with a room is never larger than that room.

Two details in the drawing code follow from this. The window is resized before `SDL_RenderSetLogicalSize` runs, so that the logical size is worked out against the new window where the host resizes at once. Where it resizes later, the frame may already have been presented at the old size, and a still screen brings no further frame. At present `SDL_WINDOWEVENT_EXPOSED` is the only window event that leads to `redraw`, so I let `SDL_WINDOWEVENT_SIZE_CHANGED` do the same; it draws the existing texture again without asking for a frame.

The desktop calls `display->run` with its two callbacks, and neither that call nor the signature of `open` changes. Tests should pin down the arithmetic: a scale that fits, one that is reduced, a screen limited by width and one limited by height, and missing room. With a real window, I would check that a late first frame resizes a fixed-scale window, that a resizable window resized by hand keeps its size, and that an unchanged fit does not move anything.

@@ -1,5 +1,6 @@
-// The display in an SDL2 window: the screen scaled by whole pixels, host
-// input passed to the window system, frames only when the screen changed.
+// The display in an SDL2 window that follows the size of the screen: the
+// screen scaled by whole pixels where the host has room for it, host input
+// passed to the window system, frames only when the screen changed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -52,6 +53,54 @@
     return character >= 0xA0 ? std::optional<BYTE>(character) : std::nullopt;
 }
 
+// The size of the window's contents for one size of the screen.
+struct WindowFit {
+    int width = 0;
+    int height = 0;
+    bool whole_pixels = true;  // false: the screen had to be shrunk
+
+    bool operator==(const WindowFit&) const = default;
+};
+
+// The part of a host display that a window's contents may cover: the display without its task bars,
+// less the borders of the window. Without a window yet, the borders count as nothing. Empty when
+// the host does not tell, and then nothing limits the window.
+std::optional<SDL_Rect> host_room(int host_display, SDL_Window* window) {
+    SDL_Rect room{};
+    if (host_display < 0 || SDL_GetDisplayUsableBounds(host_display, &room) != 0) return std::nullopt;
+    if (window != nullptr) {
+        // Hosts that cannot tell the borders leave them at 0.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The screen at the scale asked for, or at the largest whole scale below it that the room allows.
+// A screen that does not fit even at its own size is shrunk in proportion, as a cropped one would
+// have parts that nobody can reach.
+WindowFit fit_screen(int width, int height, int scale, const std::optional<SDL_Rect>& room) {
+    if (!room || width <= 0 || height <= 0) return WindowFit{width * scale, height * scale, true};
+    // 640 by 480 in a room of 1920 by 1010: 3 across but only 2 down, so 2.
+    const int largest = std::min(room->w / width, room->h / height);
+    if (largest >= 1) {
+        const int used = std::min(scale, largest);
+        return WindowFit{width * used, height * used, true};
+    }
+    // The side with the smaller share of its room left decides; the other follows from it.
+    if (room->w * height < room->h * width)
+        return WindowFit{room->w, std::max(height * room->w / width, 1), false};
+    return WindowFit{std::max(width * room->h / height, 1), room->h, false};
+}
+
 SDL_SystemCursor host_cursor(PointerShape shape) {
     switch (shape) {
     case PointerShape::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -77,10 +126,13 @@
 
 // Owns the window, the renderer and the video subsystem that open started. run alternates between
 // host events, which handle passes to the window system, and looks at the screen, which replace
-// the texture's pixels. generation_ carries the last frame seen from one look to the next.
+// the texture's pixels. generation_ carries the last frame seen from one look to the next. A frame
+// of another size also gives the window a new size, worked out from scale_.
 class SdlDisplay final : public Display {
 public:
-    SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+    // `fit` is the size the window was made with.
+    SdlDisplay(SDL_Window* window, SDL_Renderer* renderer, int scale, bool resizable, const WindowFit& fit)
+        : window_(window), renderer_(renderer), scale_(scale), resizable_(resizable), fit_(fit) {}
     ~SdlDisplay() override {
         // Done by hand because members are destroyed only after this body, when the video
         // subsystem has already been given up. The texture, renderer and window then go in the
@@ -132,8 +184,11 @@
             if (std::optional<BYTE> character = latin_character(event.text.text)) user::post_char(*character);
             break;
         case SDL_WINDOWEVENT:
-            // The last texture is drawn again, without asking for a new frame.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
+            // The last texture is drawn again, without asking for a new frame. A host may carry out
+            // a change of size only after the frame was shown, and a still screen brings no other.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                redraw();
             break;
         }
     }
@@ -162,6 +217,8 @@
             if (texture_) SDL_DestroyTexture(texture_);
             width_ = frame.width;
             height_ = frame.height;
+            // Before the logical size is set below, so that it is worked out for the new window.
+            follow_screen();
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
             SDL_RenderSetLogicalSize(renderer_, width_, height_);
         }
@@ -182,6 +239,40 @@
         if (cursor) SDL_SetCursor(cursor.get());
     }
 
+    // Gives the window the size that the screen's present size asks for, around the same centre.
+    void follow_screen() {
+        int old_width = 0;
+        int old_height = 0;
+        SDL_GetWindowSize(window_, &old_width, &old_height);
+        // A resizable window that no longer has the size asked for was resized by its user or by the
+        // window manager, and keeps what it was given.
+        if (resizable_ && (old_width != fit_.width || old_height != fit_.height)) return;
+
+        const std::optional<SDL_Rect> room = host_room(SDL_GetWindowDisplayIndex(window_), window_);
+        const WindowFit fit = fit_screen(width_, height_, scale_, room);
+        // Compared with the size last asked for and not with the real one: a window manager that
+        // gave another size would only be asked the same again.
+        if (fit == fit_) return;
+        fit_ = fit;
+
+        // A shrunk screen needs fractions, and a later one that fits goes back to whole pixels.
+        if (!resizable_) SDL_RenderSetIntegerScale(renderer_, fit.whole_pixels ? SDL_TRUE : SDL_FALSE);
+
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        // From 1280 to 1600 wide the left edge moves by -160, half of the difference.
+        x += (old_width - fit.width) / 2;
+        y += (old_height - fit.height) / 2;
+        if (room) {
+            // A fit is never larger than its room, so the upper bounds do not fall below the lower.
+            x = std::clamp(x, room->x, room->x + room->w - fit.width);
+            y = std::clamp(y, room->y, room->y + room->h - fit.height);
+        }
+        SDL_SetWindowSize(window_, fit.width, fit.height);
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     void redraw() {
         // Clearing to black also paints the bars beside the picture.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -195,6 +286,11 @@
     SDL_Texture* texture_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // The scale asked for, at least 1; fit_ may hold a smaller one for want of room.
+    int scale_;
+    bool resizable_;
+    // The size last asked for, which the host need not have granted.
+    WindowFit fit_;
     // All bits set, so that the first look finds a different generation and brings a frame.
     std::uint64_t generation_ = ~std::uint64_t{0};
     PointerShape pointer_ = PointerShape::Arrow;
@@ -225,17 +321,21 @@
     // The screen's size is known once the platform has booted; start with
     // it scaled, and let a window fitted by hand be resized.
     std::optional<ScreenLook> first = look_at_screen(~std::uint64_t{0}, 2s);
-    // Without a frame in time the window starts at 640 by 480, and the first frame later sets the
-    // true logical size.
+    // Without a frame in time the window starts for a screen of 640 by 480, and the first frame
+    // later sets the true logical size and the window's size with it.
     const bool known = first && first->frame;
     const int width = known ? first->frame->width : 640;
     const int height = known ? first->frame->height : 480;
-    // A scale of 2 opens a 640 by 480 screen at 1280 by 960. A scale of 0 opens it at its own size
-    // and lets it be resized.
-    const int scale = options.scale > 0 ? options.scale : 1;
-    Uint32 flags = SDL_WINDOW_SHOWN | (options.scale == 0 ? SDL_WINDOW_RESIZABLE : 0);
+    // A scale of 2 opens a 640 by 480 screen at 1280 by 960, if the host has room for that. A scale
+    // of 0 opens it at its own size and lets it be resized.
+    const bool resizable = options.scale == 0;
+    const int scale = std::max(options.scale, 1);
+    // The window is centred on the host's first display. Its borders are not known before it is
+    // there; the first frame works the size out again with them.
+    const WindowFit fit = fit_screen(width, height, scale, host_room(0, nullptr));
+    Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width * scale, height * scale, flags);
+                                          fit.width, fit.height, flags);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -249,10 +349,10 @@
         return nullptr;
     }
     // A resizable window may scale by fractions to fill its space; a fixed scale stays with whole
-    // pixels.
-    if (options.scale > 0) SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+    // pixels unless the screen had to be shrunk.
+    if (!resizable) SDL_RenderSetIntegerScale(renderer, fit.whole_pixels ? SDL_TRUE : SDL_FALSE);
     SDL_RenderSetLogicalSize(renderer, width, height);
-    return std::make_unique<SdlDisplay>(window, renderer);
+    return std::make_unique<SdlDisplay>(window, renderer, scale, resizable, fit);
 }
 
 // Ends every SDL subsystem, so displays must be destroyed before, as their destructor still calls
